The window tests for check states, update rules and the document's title are hard to read and give poor failure messages. Expected check states are rows of nine zeros and ones whose meaning depends on position, and a mismatch is reported only as a state number. Asking for a command's enabled or checked state, or for the stored title, takes several preparatory statements each time. Expected states should be readable by name, in the tables and in failures, and each of these questions should be a single expression. What the tests check must stay exactly as strict.

The check state test describes its expectations as brace lists of nine integers. The comment beside `want` gives the order: scroll, line, top, bottom, left, right, none, single, multi. To understand the row for command 33061, I have to count to the fourth and ninth positions and look those up in the comment. Nothing but that comment ties a position to its name for the reader of the table.

The loop body then repeats the same order twice more. It copies the nine members of `checkstate()` into `got`, copies the nine expected members into `want`, and compares the arrays by index. If two members were swapped in only one of those lists, the test would compare unrelated states. A real mismatch is reported with the command id and the word "state" followed by an index, so whoever reads the failure has to count again.

The second awkwardness is how the tests ask about a ribbon element. Each time they declare a `CCmdUI`, set `m_nID`, call `DoUpdate` with a target and `TRUE`, and then read `m_enabled` or `m_check`. These steps stand in four places: once in the check state loop and three times in the update rules test. The interesting part is always the id, the target and the answer, and it sits between statements that only prepare the object.

The third is the title. The document test declares one `buf` of `crepdoc::ktitle` characters, and before each of its four comparisons it calls `gettitle(buf, sizeof buf)` and wraps the buffer in a `std::string`. All three cases share one cause: the state is only available through something that has to be filled or unpacked first, and every test does that work inline. Small local functions that answer a value remove the cause.

For the check states I want a function that turns a `crepview::checks` into the names of the states that are on, separated by blanks and in the order of the struct. The expectation for 33061 then reads "scroll bottom multi". A table of member pointers compared one by one would also give named failures, but it would leave the rows of zeros and ones as they are, and those rows are the hardest part to read. Text fixes the table and the message together.

The risk with names is that the check becomes looser. Today the arrays are compared as integers, so a state holding 2 where 1 is expected fails. If the function treated every nonzero value as simply on, that failure would disappear. I therefore leave out a state only when it is 0, write the bare name only when it is 1, and add an equals sign and the number for any other value. Two check sets then give the same text exactly when all nine integers agree.

As an example, take command 33065, which puts the legend at the top. The present row is 1, 0, 1, 0, 0, 0, 0, 1, 0, and its new form is "scroll top single". Suppose the view wrongly left bottom set as well. The present lines fail with `got[3]` being 1 against an expected 0, labelled "33065 state 3". The new comparison shows "scroll top bottom single" against "scroll top single", still labelled with 33065, and the wrong state can be read directly from the message.

Converting the nine rows is where a slip could creep in, so I translate each one from its positions and not from what the command id suggests. 33094 has ones at positions two, four and nine, which gives "line bottom multi". 33060 has them at two, four and eight, which gives "line bottom single". 33064 and 33095 have identical rows today, so both become "scroll bottom single". The alias `c` for the struct only serves the old table and the old local reference, so it goes as well.

For the ribbon element I want a function that takes the id and the target and answers a small struct holding whether the element is enabled and its check value. I return a struct of my own and not the `CCmdUI`, because returning that object from a named local needs it to be copyable or movable, which I would still have to check. The tests need only these two members anyway. `enabled` is computed as `m_enabled != FALSE`, the same expression that two of the present comparisons use.

The target parameter has to accept both a report view and the main frame, since the update rules test asks both. `crepview` derives from `CView` and the test's main frame from `CMDIFrameWndEx`, and both are `CWnd` objects, so a `CWnd*` covers them. The second argument of `DoUpdate` is `TRUE` in all four present calls, so it stays inside the function and does not become a parameter.

In the update rules table, the letter logic does not change. For 32816, whose row is "EDD", window 0 must be enabled and windows 1 and 2 disabled, both before and after. For 33064 with "DCD", the chart window must be enabled with check value 1. The loop asks once per row and keeps the answer in a local, because a C or U letter needs both the enabled state and the check value. Asking twice would run the update rule twice for no gain.

For the title I want a function that takes the document and answers a `std::string`. The buffer keeps its size of `crepdoc::ktitle`, so the limit of 199 characters is tested as it is now. With 250 characters of 'x', the comparison is still with the first 199 of them. Each read gets its own zeroed buffer, where today the four reads share one uninitialised array. If a read ever wrote nothing, it would show an empty text and not what the previous read left behind.

The comparison after `settitle("")` deserves attention, because it proves that an empty text is ignored. It still sets the long item list, then sets the empty text, and then reads the title once, expecting `cut`. The direct call `gettitle(nullptr, 5)` with its expected -1 stays as it is: it tests the answer for a null buffer, which a function that owns its buffer cannot express.

No test case needs to be added, since what the program does is already pinned by the existing rows and none of them goes away. What must hold is equal strictness: nine states per command, the same enabled and check comparisons per window, and the same four title comparisons. The new functions belong in the unnamed namespace next to the `Window` alias, because they serve only these tests. I leave the index casts in the update rules loop alone, since `w` is an `int` that also indexes the letters and appears in the messages.

@@ -19,6 +19,49 @@
 constexpr char kchart[] = "ChartContainer -type{GG}";
 
 using Window = ViewerTest;
+
+// The names of the check states that are on, in the order of the struct and
+// separated by blanks. A value other than 0 and 1 is written behind its
+// name, so that equal texts mean equal states.
+std::string checkedstates(const crepview::checks& s) {
+    const struct {
+        const char* name;
+        int value;
+    } states[] = {
+        {"scroll", s.scroll}, {"line", s.line},     {"top", s.top},
+        {"bottom", s.bottom}, {"left", s.left},     {"right", s.right},
+        {"none", s.none},     {"single", s.single}, {"multi", s.multi},
+    };
+    std::string out;
+    for (const auto& st : states) {
+        if (st.value == 0) continue;
+        if (!out.empty()) out += ' ';
+        out += st.name;
+        if (st.value != 1) out += "=" + std::to_string(st.value);
+    }
+    return out;
+}
+
+// How a ribbon element shows after its idle update.
+struct elementstate {
+    bool enabled;
+    int check;
+};
+
+// Asks the route of target about the element of command id.
+elementstate askupdate(UINT id, CWnd* target) {
+    CCmdUI ui;
+    ui.m_nID = id;
+    ui.DoUpdate(target, TRUE);
+    return {ui.m_enabled != FALSE, ui.m_check};
+}
+
+// The document's selection text, read with a buffer of its full size.
+std::string selectiontext(const crepdoc* d) {
+    char buf[crepdoc::ktitle] = {};
+    d->gettitle(buf, sizeof buf);
+    return buf;
+}
 
 TEST_F(Window, ContainerLines) {
     const struct {
@@ -104,31 +147,23 @@
 }
 
 TEST_F(Window, CheckStates) {
-    using c = crepview::checks;
     const struct {
         UINT id;
-        c want;  // scroll line top bottom left right none single multi
+        const char* want;  // the states that are on, as checkedstates names them
     } rows[] = {
-        {33065, {1, 0, 1, 0, 0, 0, 0, 1, 0}}, {33062, {1, 0, 0, 0, 0, 1, 0, 1, 0}},
-        {33063, {1, 0, 0, 0, 1, 0, 0, 1, 0}}, {33066, {1, 0, 0, 0, 0, 0, 1, 1, 0}},
-        {33064, {1, 0, 0, 1, 0, 0, 0, 1, 0}}, {33061, {1, 0, 0, 1, 0, 0, 0, 0, 1}},
-        {33094, {0, 1, 0, 1, 0, 0, 0, 0, 1}}, {33060, {0, 1, 0, 1, 0, 0, 0, 1, 0}},
-        {33095, {1, 0, 0, 1, 0, 0, 0, 1, 0}},
+        {33065, "scroll top single"},    {33062, "scroll right single"},
+        {33063, "scroll left single"},   {33066, "scroll none single"},
+        {33064, "scroll bottom single"}, {33061, "scroll bottom multi"},
+        {33094, "line bottom multi"},    {33060, "line bottom single"},
+        {33095, "scroll bottom single"},
     };
     ASSERT_EQ(open(kchart), 0);
     crepview* v = views().front();
     for (const auto& r : rows) {
         frame->SendMessage(WM_COMMAND, r.id, 0);
-        const c& s = v->checkstate();
-        const int got[] = {s.scroll, s.line, s.top, s.bottom, s.left, s.right, s.none, s.single, s.multi};
-        const int want[] = {r.want.scroll, r.want.line, r.want.top,    r.want.bottom, r.want.left,
-                            r.want.right,  r.want.none, r.want.single, r.want.multi};
-        for (int i = 0; i < 9; ++i) EXPECT_EQ(got[i], want[i]) << r.id << " state " << i;
+        EXPECT_EQ(checkedstates(v->checkstate()), r.want) << r.id;
         // The check mark on the ribbon element follows.
-        CCmdUI ui;
-        ui.m_nID = r.id;
-        ui.DoUpdate(v, TRUE);
-        EXPECT_EQ(ui.m_check, 1) << r.id;
+        EXPECT_EQ(askupdate(r.id, v).check, 1) << r.id;
     }
     // Reloading a chart redraws it through its maker's hook and resets.
     frame->SendMessage(WM_COMMAND, 32814, 0);
@@ -165,13 +200,11 @@
     for (int w = 0; w < 3; ++w) {
         if (w == 1) reccontainer::answers = {{"CanClearAllCpy", -1}, {"CanClearSelCpy", 0}};
         for (const auto& r : rows) {
-            CCmdUI ui;
-            ui.m_nID = r.id;
-            ui.DoUpdate(v[static_cast<std::size_t>(w)], TRUE);
+            const elementstate got = askupdate(r.id, v[static_cast<std::size_t>(w)]);
             const char want = r.want[w];
-            EXPECT_EQ(ui.m_enabled != FALSE, want != 'D') << r.id << " window " << w;
+            EXPECT_EQ(got.enabled, want != 'D') << r.id << " window " << w;
             if (want == 'C' || want == 'U') {
-                EXPECT_EQ(ui.m_check, want == 'C' ? 1 : 0) << r.id << " window " << w;
+                EXPECT_EQ(got.check, want == 'C' ? 1 : 0) << r.id << " window " << w;
             }
         }
     }
@@ -181,18 +214,12 @@
         static_cast<CMDIChildWnd*>(v[static_cast<std::size_t>(w)]->GetParentFrame())->MDIActivate();
         mxtest::pump();
         for (UINT id : {32816u, 33067u}) {
-            CCmdUI ui;
-            ui.m_nID = id;
-            ui.DoUpdate(frame, TRUE);
-            EXPECT_EQ(ui.m_enabled != FALSE, (id == 32816u) == (w == 0)) << id << " window " << w;
+            EXPECT_EQ(askupdate(id, frame).enabled, (id == 32816u) == (w == 0)) << id << " window " << w;
         }
     }
     // Next window: enabled with more than one layout window.
     app.containercount = 2;
-    CCmdUI ui;
-    ui.m_nID = 32809;
-    ui.DoUpdate(v[0], TRUE);
-    EXPECT_TRUE(ui.m_enabled);
+    EXPECT_TRUE(askupdate(32809, v[0]).enabled);
 }
 
 TEST_F(Window, F5WalksTheWindowsAndCtrlFFinds) {
@@ -368,26 +395,21 @@
 
     // 250 characters: without "@" the first 199; with items the last whole
     // one within 199.
-    char buf[crepdoc::ktitle];
     const std::string plain(250, 'x');
     d->settitle(plain.c_str());
-    d->gettitle(buf, sizeof buf);
-    EXPECT_EQ(std::string(buf), plain.substr(0, 199));
+    EXPECT_EQ(selectiontext(d), plain.substr(0, 199));
     std::string items;
     while (items.size() < 250) items += "0|C" + std::to_string(items.size()) + "@";
     d->settitle(items.c_str());
-    d->gettitle(buf, sizeof buf);
     const std::string cut = items.substr(0, items.rfind('@', 198));
-    EXPECT_EQ(std::string(buf), cut);
+    EXPECT_EQ(selectiontext(d), cut);
     // A limit that ends an item keeps that item.
     const std::string whole = "0|C1@0|" + std::string(192, 'y');  // 199 characters
     d->settitle((whole + "@0|C2@0|" + std::string(60, 'z')).c_str());
-    d->gettitle(buf, sizeof buf);
-    EXPECT_EQ(std::string(buf), whole);
+    EXPECT_EQ(selectiontext(d), whole);
     d->settitle(items.c_str());
     d->settitle("");
-    d->gettitle(buf, sizeof buf);
-    EXPECT_EQ(std::string(buf), cut) << "an empty text is ignored";
+    EXPECT_EQ(selectiontext(d), cut) << "an empty text is ignored";
     EXPECT_EQ(d->gettitle(nullptr, 5), -1);
 
     // One entity-list window makes the single flag; a second clears it.
